The login exchange in dvr/Scram.cpp depends on client and server agreeing byte for byte on the messages, yet the attribute layout of those messages is spelled out inside the Client and Server methods. The sender's string building and the receiver's index checks sit far apart, and the text that both sides sign is assembled twice. Please have the attribute layout of each message, and the signed text, defined in one place that both ends use. Nothing on the wire may change, and each refused message must still give the same Error as today.

The exchange has four messages, and today their layout lives in the methods that happen to need it. Client::FirstMessage concatenates "n=", the encoded name, ",r=" and the nonce. Server::First then splits that text and compares (*attrs)[0].name with 'n' and (*attrs)[1].name with 'r'. The server-first-message is written at the end of Server::First and read at the top of Client::Final, and the client-final-message goes the opposite way. To see whether a writer and its reader agree, I have to compare two distant methods.

The signed text is the most delicate case. Client::Final obtains its own first part by calling FirstMessage and cutting off as many characters as Gs2Header returns. It then appends serverFirst and withoutProof with commas between them. Server::Final builds the same text from clientFirstBare_, serverFirst_ and withoutProof in a separate expression. One differing byte makes both proof and signature fail, and the only symptom would be a refused login. Two expressions that must stay identical should be one function.

The input of the "c=" attribute is also built twice. The client appends binding_ when binding_ is set, whereas the server appends it when Bound() is true. These conditions are not interchangeable. A server can hold binding data and still accept an "n,," login when allowUnbound_ is set, and it must then leave the data out. A shared function therefore has to decide from the gs2 header and not merely from the presence of the data.

The last awkward spot is the nonce check in Server::Final. It recovers the joined nonce from serverFirst_ by finding the first comma and taking a substring from offset 2. That is a second, informal parser for a message that Client::Final already parses properly. It works, but it silently depends on "r=" being the first attribute and being two characters long.

I want a small message layer among the file's local helpers, with a formatter next to a parser for each message. The names follow FormatVerifier and ParseVerifier, which already do this for the stored verifier. Each parser returns a struct of string_view fields, so the methods can say fields->nonce or fields->salt instead of (*attrs)[0].value. A helper, ParseAttributes, takes the expected attribute letters as a string such as "rsi", and it replaces the repeated size and name comparisons.

I considered parsers that return fully decoded values, with the salt as bytes and the iteration count as a number. That would look tidier, but it would lose the order of refusals. Client::Final reports Syntax for wrong attributes, then NonceMismatch, then Syntax for a bad salt, and then Iterations. A parser that decoded everything first could only return nullopt, so a bad count would come back as Syntax. The tests for this file expect Error::Iterations from Final for one challenge, so the distinction matters. The parsers will check only which attributes are present and in what order, and the methods keep judging the values.

The same reasoning applies to Server::Final. Its order is Syntax for the structure, then the binding comparison, then NonceMismatch, and then Syntax for a proof that DecodeKey refuses. The proof therefore has to leave the parser as undecoded text and be decoded at the same point as now. The server-final-message has its own wrinkle, because a leading "e=" means ServerSignature while any other letter except 'v' means Syntax. I represent that as a refused flag beside the value, so VerifyServerFinal can still tell the two apart.

Take a user named "a,b=c" with the client nonce "ab" and no binding. Today FirstMessage returns "n,,n=a=2Cb=3Dc,r=ab", and Client::Final removes the first three characters to obtain "n=a=2Cb=3Dc,r=ab". Under the new code FormatClientFirstBare produces "n=a=2Cb=3Dc,r=ab" directly. FirstMessage puts the header in front of it, and Client::Final signs it without any cutting. Both results are the same bytes as before.

Continue with a server nonce of "XY", a salt consisting of the single byte 0x4D and 600000 iterations. The server-first-message is "r=abXY,s=TQ==,i=600000" under both versions. The present nonce check finds the comma at position 6 and takes 4 characters from offset 2, which gives "abXY". The new check parses the stored serverFirst_ and reads its nonce field, which is also "abXY". The unbound client answers with "c=biws,r=abXY" followed by ",p=" and the proof, and the signed text ends in "c=biws,r=abXY" on both sides.

That nonce check deserves a little care, because parsing returns an optional. The server formatted serverFirst_ itself, so parsing should succeed, but dereferencing without a test would make an odd nonce passed to the constructor undefined behaviour. I treat a failed parse as NonceMismatch, which is the answer that this check gives anyway.

Lifetimes need attention, since the fields are views. In Client::Final and Server::Final they point into the argument, which lives for the whole call. In Server::First they point into the member clientFirstBare_, which is why the text is stored before it is split. The nonce that the server sends back is joined into a temporary string, and the formatter copies it before returning. None of the structs is kept beyond the method that parsed it.

Attributes after the expected ones stay tolerated. The current conditions only demand a minimum size, for instance at least 3 in Client::Final, and ParseAttributes does the same by comparing against names.size(). In the client-final-message the split at the last ",p=" stays as well, because everything before it is signed, including any extra attributes. withoutProof becomes a field of its own, so the server signs exactly the characters it received and not a rebuilt version.

Some comments have to move or change with the code. The explanation of the signed text belongs to the function that builds it. The remark that Final calls FirstMessage again is no longer true, so it should say that Final writes the part after the header again. The key derivation and the proof arithmetic are not part of the message layout, and I leave them alone. The crypto calls run in the same sequence as before, and the password is still wiped at the same point.

No caller needs to change. The daemon and the control client pass whole message texts to First, Final and VerifyServerFinal and look at the returned Step or Error, and those signatures stay as they are. Tests with fixed nonces should pin the exact text of each message, once with binding and once without. Other useful cases are an unbound login to a server that holds binding data with allowUnbound, and a client-final-message with an extra attribute before the proof. One refused input per Error value in Client::Final and Server::Final would guard the order of the checks.

@@ -4,7 +4,8 @@
  * Client::Final, Server::Final, Client::VerifyServerFinal. Both ends rebuild the same
  * authentication message from the exact text exchanged, so the text each side stores must stay
  * byte for byte what was sent. Failures come back as an Error in a Step, or as nullopt from the
- * parsers. The helpers at the top wrap the crypto calls, split attributes and wipe keys after use.
+ * parsers. The helpers at the top wrap the crypto calls, wipe keys after use, and format and parse
+ * the messages, so that both ends take the layout of a message from the same place.
  */
 #include "dvr/Scram.h"
 
@@ -161,6 +162,134 @@
 // matched.
 bool SameKey(const Key& a, const Key& b) {
     return crypto::EqualConstantTime(a.data(), b.data(), kKeySize);
+}
+
+// The messages of the exchange, each with its formatter beside its parser. The parsers check only
+// which attributes there are and in what order. Whether a value is acceptable is decided in Client
+// and Server, because the refusals there differ in their Error. All fields are views into the
+// parsed text, so that text must outlive them.
+
+// Splits a message that must begin with the attributes in `names`, one letter each and in that
+// order. Others may follow them.
+std::optional<std::vector<Attribute>> ParseAttributes(std::string_view text,
+                                                      std::string_view names) {
+    auto attrs = SplitAttributes(text);
+    if (!attrs || attrs->size() < names.size()) return std::nullopt;
+    for (size_t i = 0; i < names.size(); ++i) {
+        if ((*attrs)[i].name != names[i]) return std::nullopt;
+    }
+    return attrs;
+}
+
+// The gs2 header of a login that is bound to the server's certificate.
+std::string BoundGs2Header() { return std::string("p=") + kChannelBindingType + ",,"; }
+
+// What "c=" carries before Base64: the gs2 header, then the certificate data if the header says
+// the login is bound. A server may hold such data and still take an unbound login, so having the
+// data is not enough to append it.
+std::string BindingInput(std::string_view gs2Header,
+                         const std::optional<std::vector<uint8_t>>& binding) {
+    std::string out(gs2Header);
+    if (binding && gs2Header.starts_with("p=")) out.append(binding->begin(), binding->end());
+    return out;
+}
+
+// The client-first-message without its gs2 header: "n=<name>,r=<client nonce>".
+struct ClientFirstFields {
+    std::string_view name;  // still escaped, as EncodeSaslName writes it
+    std::string_view nonce;
+};
+
+std::string FormatClientFirstBare(std::string_view user, std::string_view nonce) {
+    return "n=" + EncodeSaslName(user) + ",r=" + std::string(nonce);
+}
+
+std::optional<ClientFirstFields> ParseClientFirstBare(std::string_view text) {
+    const auto attrs = ParseAttributes(text, "nr");
+    if (!attrs) return std::nullopt;
+    return ClientFirstFields{(*attrs)[0].value, (*attrs)[1].value};
+}
+
+// The server-first-message: "r=<joined nonce>,s=<salt>,i=<iterations>".
+struct ServerFirstFields {
+    std::string_view nonce;
+    std::string_view salt;        // Base64
+    std::string_view iterations;  // decimal
+};
+
+std::string FormatServerFirst(std::string_view nonce, const std::vector<uint8_t>& salt,
+                              uint32_t iterations) {
+    return "r=" + std::string(nonce) + ",s=" + Base64Encode(salt.data(), salt.size()) +
+           ",i=" + std::to_string(iterations);
+}
+
+std::optional<ServerFirstFields> ParseServerFirst(std::string_view text) {
+    const auto attrs = ParseAttributes(text, "rsi");
+    if (!attrs) return std::nullopt;
+    return ServerFirstFields{(*attrs)[0].value, (*attrs)[1].value, (*attrs)[2].value};
+}
+
+// The client-final-message: "c=<binding input>,r=<joined nonce>,p=<proof>".
+struct ClientFinalFields {
+    std::string_view withoutProof;  // everything before ",p=", exactly as received
+    std::string_view binding;       // Base64
+    std::string_view nonce;
+    std::string_view proof;  // Base64
+};
+
+// Separate from FormatClientFinal because the proof is computed over this text.
+std::string FormatClientFinalWithoutProof(const std::string& bindingInput,
+                                          std::string_view nonce) {
+    return "c=" +
+           Base64Encode(reinterpret_cast<const uint8_t*>(bindingInput.data()),
+                        bindingInput.size()) +
+           ",r=" + std::string(nonce);
+}
+
+std::string FormatClientFinal(const std::string& withoutProof, const Key& proof) {
+    return withoutProof + ",p=" + Base64Encode(proof.data(), proof.size());
+}
+
+std::optional<ClientFinalFields> ParseClientFinal(std::string_view text) {
+    // The proof comes last and does not cover itself, so the text before it is what gets signed.
+    const size_t proofAt = text.rfind(",p=");
+    if (proofAt == std::string_view::npos) return std::nullopt;
+    const std::string_view withoutProof = text.substr(0, proofAt);
+    const auto attrs = ParseAttributes(withoutProof, "cr");
+    if (!attrs) return std::nullopt;
+    return ClientFinalFields{withoutProof, (*attrs)[0].value, (*attrs)[1].value,
+                             text.substr(proofAt + 3)};
+}
+
+// The server-final-message: "v=<signature>", or "e=<reason>" from a server that refuses.
+struct ServerFinalFields {
+    bool refused;
+    std::string_view value;  // the signature in Base64, or the reason
+};
+
+std::string FormatServerFinal(const Key& signature) {
+    return "v=" + Base64Encode(signature.data(), signature.size());
+}
+
+std::optional<ServerFinalFields> ParseServerFinal(std::string_view text) {
+    const auto attrs = SplitAttributes(text);
+    if (!attrs || attrs->empty()) return std::nullopt;
+    const Attribute& first = attrs->front();
+    if (first.name != 'v' && first.name != 'e') return std::nullopt;
+    return ServerFinalFields{first.name == 'e', first.value};
+}
+
+// The text that proof and server signature cover: client-first without its gs2 header,
+// server-first and client-final without proof, joined by commas. One byte that differs between the
+// two ends makes both fail.
+std::string AuthMessage(std::string_view clientFirstBare, std::string_view serverFirst,
+                        std::string_view clientFinalWithoutProof) {
+    std::string out(clientFirstBare);
+    out += ',';
+    out += serverFirst;
+    out += ',';
+    out += clientFinalWithoutProof;
+    return out;
 }
 
 }  // namespace
@@ -358,7 +487,7 @@
 // Sent at the head of the first message and repeated inside "c=" of the last one, where the server
 // compares the two. It depends on binding_ alone, so binding_ must not change in between.
 std::string Client::Gs2Header() const {
-    return binding_ ? std::string("p=") + kChannelBindingType + ",," : std::string("n,,");
+    return binding_ ? BoundGs2Header() : std::string("n,,");
 }
 
 Client::~Client() {
@@ -366,28 +495,26 @@
     Wipe(serverSignature_);
 }
 
-// Final calls this again to build the signed text, so it must return the same string each time.
+// Final formats the part after the header again for the signed text, so user_ and nonce_ must not
+// change in between.
 std::string Client::FirstMessage() const {
-    return Gs2Header() + "n=" + EncodeSaslName(user_) + ",r=" + nonce_;
+    return Gs2Header() + FormatClientFirstBare(user_, nonce_);
 }
 
 // Checks the server's challenge, then derives the proof and the signature expected from the
 // server. Good for one use, because the password is wiped on the way; a challenge refused by the
 // checks leaves the password in place.
 Step Client::Final(std::string_view serverFirst) {
-    const auto attrs = SplitAttributes(serverFirst);
-    if (!attrs || attrs->size() < 3 || (*attrs)[0].name != 'r' || (*attrs)[1].name != 's' ||
-        (*attrs)[2].name != 'i') {
-        return {Error::Syntax, {}};
-    }
-    const std::string_view nonce = (*attrs)[0].value;
+    const auto fields = ParseServerFirst(serverFirst);
+    if (!fields) return {Error::Syntax, {}};
+    const std::string_view nonce = fields->nonce;
     // The server must extend our nonce, not just echo it: for "abc", "abcXY" passes and "abc" does
     // not. This ties the challenge to this exchange.
     if (!ValidNonce(nonce) || nonce.size() <= nonce_.size() || !nonce.starts_with(nonce_)) {
         return {Error::NonceMismatch, {}};
     }
-    const auto salt = Base64Decode((*attrs)[1].value);
-    const auto iterations = ParseCount((*attrs)[2].value);
+    const auto salt = Base64Decode(fields->salt);
+    const auto iterations = ParseCount(fields->iterations);
     if (!salt || salt->empty()) return {Error::Syntax, {}};
     // The higher of the two minimums applies; the maximum bounds the PBKDF2 work a server can
     // demand.
@@ -396,16 +523,10 @@
         return {Error::Iterations, {}};
     }
 
-    std::string cbind = Gs2Header();
-    if (binding_) cbind.append(binding_->begin(), binding_->end());
     const std::string withoutProof =
-        "c=" + Base64Encode(reinterpret_cast<const uint8_t*>(cbind.data()), cbind.size()) +
-        ",r=" + std::string(nonce);
-    // Client-first without its gs2 header, server-first and client-final without proof, joined by
-    // commas. Server::Final builds the same string; one differing byte makes proof and signature
-    // fail.
-    authMessage_ = FirstMessage().substr(Gs2Header().size()) + "," + std::string(serverFirst) +
-                   "," + withoutProof;
+        FormatClientFinalWithoutProof(BindingInput(Gs2Header(), binding_), nonce);
+    // Kept as a member because VerifyServerFinal uses it to tell whether a challenge was accepted.
+    authMessage_ = AuthMessage(FormatClientFirstBare(user_, nonce_), serverFirst, withoutProof);
 
     ScopedKey salted, clientKey, storedKey, clientSignature, serverKey, proof;
     const bool ok = SaltedPassword(password_, *salt, *iterations, salted.k) &&
@@ -420,18 +541,17 @@
     // The server can compute the signature from its stored key and XOR it away again, which gives
     // it the client key to hash and compare.
     for (size_t i = 0; i < kKeySize; ++i) proof.k[i] = clientKey.k[i] ^ clientSignature.k[i];
-    return {Error::None, withoutProof + ",p=" + Base64Encode(proof.k.data(), kKeySize)};
+    return {Error::None, FormatClientFinal(withoutProof, proof.k)};
 }
 
 // Proves the server holds the verifier, so a login counts as complete only after this returns
 // None. authMessage_ is empty until Final has accepted a challenge, and then no signature can
 // match.
 Error Client::VerifyServerFinal(std::string_view serverFinal) const {
-    const auto attrs = SplitAttributes(serverFinal);
-    if (!attrs || attrs->empty()) return Error::Syntax;
-    if ((*attrs)[0].name == 'e') return Error::ServerSignature;
-    if ((*attrs)[0].name != 'v') return Error::Syntax;
-    const auto signature = DecodeKey((*attrs)[0].value);
+    const auto fields = ParseServerFinal(serverFinal);
+    if (!fields) return Error::Syntax;
+    if (fields->refused) return Error::ServerSignature;
+    const auto signature = DecodeKey(fields->value);
     if (!signature || authMessage_.empty()) return Error::ServerSignature;
     return SameKey(*signature, serverSignature_) ? Error::None : Error::ServerSignature;
 }
@@ -467,7 +587,7 @@
     started_ = true;
     // gs2 header, no authorisation identity: "p=tls-server-end-point" (bound to our
     // certificate), "n" (no binding) or "y" (the client could bind but thinks we cannot).
-    const std::string plus = std::string("p=") + kChannelBindingType + ",,";
+    const std::string plus = BoundGs2Header();
     if (clientFirst.starts_with(plus)) {
         if (!binding_) return {Error::ChannelBinding, {}};
         gs2Header_ = plus;
@@ -483,12 +603,10 @@
     // Kept as a member because Final signs it, and because the attributes split from it are views
     // into it.
     clientFirstBare_ = std::string(clientFirst.substr(gs2Header_.size()));
-    const auto attrs = SplitAttributes(clientFirstBare_);
-    if (!attrs || attrs->size() < 2 || (*attrs)[0].name != 'n' || (*attrs)[1].name != 'r') {
-        return {Error::Syntax, {}};
-    }
-    const auto user = DecodeSaslName((*attrs)[0].value);
-    const std::string_view clientNonce = (*attrs)[1].value;
+    const auto fields = ParseClientFirstBare(clientFirstBare_);
+    if (!fields) return {Error::Syntax, {}};
+    const auto user = DecodeSaslName(fields->name);
+    const std::string_view clientNonce = fields->nonce;
     // The joined nonce must stay within the limit the client's ValidNonce applies: 240 characters
     // from the client plus our 24 make 264 and are refused.
     if (!user || !ValidNonce(clientNonce) || clientNonce.size() + nonce_.size() > kMaxNonce ||
@@ -519,9 +637,8 @@
     }
     // Stored exactly as sent, since it is part of the signed text; being non-empty also tells
     // Final that First succeeded.
-    serverFirst_ = "r=" + std::string(clientNonce) + nonce_ +
-                   ",s=" + Base64Encode(verifier_.salt.data(), verifier_.salt.size()) +
-                   ",i=" + std::to_string(verifier_.iterations);
+    serverFirst_ = FormatServerFirst(std::string(clientNonce) + nonce_, verifier_.salt,
+                                     verifier_.iterations);
     return {Error::None, serverFirst_};
 }
 
@@ -529,18 +646,11 @@
 // known user with a matching proof.
 Step Server::Final(std::string_view clientFinal) {
     if (serverFirst_.empty()) return {Error::Syntax, {}};
-    // The proof comes last and does not cover itself, so the text before it is what gets signed.
-    const size_t proofAt = clientFinal.rfind(",p=");
-    if (proofAt == std::string_view::npos) return {Error::Syntax, {}};
-    const std::string_view withoutProof = clientFinal.substr(0, proofAt);
-    const auto attrs = SplitAttributes(withoutProof);
-    if (!attrs || attrs->size() < 2 || (*attrs)[0].name != 'c' || (*attrs)[1].name != 'r') {
-        return {Error::Syntax, {}};
-    }
-    const auto binding = Base64Decode((*attrs)[0].value);
+    const auto fields = ParseClientFinal(clientFinal);
+    if (!fields) return {Error::Syntax, {}};
+    const auto binding = Base64Decode(fields->binding);
     if (!binding) return {Error::Syntax, {}};
-    std::string expected = gs2Header_;
-    if (Bound()) expected.append(binding_->begin(), binding_->end());
+    const std::string expected = BindingInput(gs2Header_, binding_);
     if (binding->size() != expected.size() ||
         !crypto::EqualConstantTime(
             binding->data(), reinterpret_cast<const uint8_t*>(expected.data()), expected.size())) {
@@ -550,16 +660,15 @@
                     : Error::Syntax,
                 {}};
     }
-    // Cuts the joined nonce out of "r=<nonce>,s=...": with "r=abXY,s=" the comma is at 6, so 4
-    // characters from offset 2 give "abXY".
-    if ((*attrs)[1].value != std::string_view(serverFirst_).substr(2, serverFirst_.find(',') - 2)) {
-        return {Error::NonceMismatch, {}};
-    }
-    const auto proof = DecodeKey(clientFinal.substr(proofAt + 3));
+    // The client must return the joined nonce, which is read back from the challenge as it was
+    // sent.
+    const auto sent = ParseServerFirst(serverFirst_);
+    if (!sent || fields->nonce != sent->nonce) return {Error::NonceMismatch, {}};
+    const auto proof = DecodeKey(fields->proof);
     if (!proof) return {Error::Syntax, {}};
 
     const std::string authMessage =
-        clientFirstBare_ + "," + serverFirst_ + "," + std::string(withoutProof);
+        AuthMessage(clientFirstBare_, serverFirst_, fields->withoutProof);
     ScopedKey clientSignature, clientKey, storedKey, serverSignature;
     if (!Hmac(verifier_.storedKey.data(), kKeySize, authMessage, clientSignature.k)) {
         return {Error::Crypto, {}};
@@ -578,7 +687,7 @@
     }
     // Computed from the server key, which the client derives from the password on its own and
     // compares in VerifyServerFinal.
-    return {Error::None, "v=" + Base64Encode(serverSignature.k.data(), kKeySize)};
+    return {Error::None, FormatServerFinal(serverSignature.k)};
 }
 
 }  // namespace kes::scram
